The console's process list always shows every process that can be read, in process ID order. On a busy host it is tedious to find the process using the most memory, the instances of one command, or the children of one parent. Let the list page take optional request fields: `sort` (pid, ppid, status, minflt, majflt, vmsize, vmdata or command), `command` (part of the command name) and `ppid`. Faults and sizes should sort largest first. The page should say what was selected and reject an unknown order or a malformed parent ID. Without these fields it must stay as it is.

`displayProcesses` calls `proclist`, walks the ids in the order they come back, reads `stat` and `status` for each one, and appends a table row straight to `c.out`. Nothing in it looks at the request. The page therefore has exactly one form: all readable processes in ascending ID order.

That form suits a host with a few dozen processes and works poorly on one with several hundred. The columns already hold what an operator looks for, namely virtual size, data size, faults, parent and command. Finding the largest value, or the rows that share a parent, still means reading the whole table by eye.

The cause is structural as much as it is a missing option. Each row is written as soon as its process is read, so no point exists at which all rows are known and could be reordered or counted. I need to separate reading from writing: collect the rows first, narrow and order them, then render. `readProcesses` does the collecting and keeps the present rule that a process which ended since the list was read gets no row.

The choice comes in through the request. `PageCtx` carries the `ConsoleRequest` as `c.r`, and its `field` method returns the first value of a query or posted field, or an empty string. The caller, `cmdProcesses`, hands over only the context and ignores the words of the command, so fields let me add the options without touching the signature or the caller. I treat an empty field as absent, which also means a form submitted with blank inputs would give the plain list.

I considered client-side sorting with a script in the page. The functions here only produce plain HTML tables, and a script would bring in a second language for something `std::stable_sort` does in one line. I also considered turning the column titles into sort links. That would change the markup of the plain page, and other code or tests may compare that markup, so I leave the header row alone. The cost is that the options are less easy to discover, and the comment above `displayProcesses` documents them for that reason.

The orders sit in a small table, `kProcessOrders`, which pairs the name used in the request with a title for the page and a comparison function. This keeps the accepted names and their meaning in one place, so another order later is one more entry. Fault counts and sizes compare with `>`, because anyone sorting by them wants the largest first. IDs, status and command compare with `<`.

Ties matter more than they may seem to. Kernel threads have no `VmSize` line, and a missing line reads as 0, so sorting by `vmsize` leaves a long run of equal rows at the end. With `std::stable_sort` those rows keep the ascending ID order in which they were read, and the page does not shuffle them between reloads.

The `command` filter is a case-sensitive substring search on `tcomm`, which is the text shown in the Command column and includes its parentheses. So `sh` matches both `(sh)` and `(bash)`, while `(sh)` matches only a name that contains exactly that parenthesised text. The `ppid` filter compares against the same value that the PPID column shows. When both are given, a row has to satisfy both.

Take a host whose readable processes are 1 with a `VmSize` of 168000, 2 with 0, and 42 with 2400000. Today a request with `sort=vmsize` gives the rows 1, 2, 42, because the field is ignored. With the new code the order is 42, 1, 2. Their first column reads 2, 0, 1, since each row keeps the number it has in the plain list. I prefer that to renumbering, because a process then carries the same number in every view of one reading.

Bad input should be reported rather than quietly ignored. If `sort=size` fell back to ID order, the reader could take the top row for the largest process. `readProcessView` therefore returns a `core::Result`, and the page prints the error in bold and ends, in the same way that `displayProces` treats a bad argument. `sort=size` gives "Unknown sort order size", and `ppid=12x` gives "Invalid process ID 12x". The text comes from the request, so it goes through `htmlEscape`, as does the command filter when it is repeated on the page.

For the parent ID I need the same strict conversion that `displayProces` already does inline: the whole text must be a decimal number that fits. The existing `number` helper does not serve, because it returns 0 on failure and 0 is a real parent ID, the one shown for process 1. I move the strict check into `parsePid`, which returns a `std::optional`, and let `displayProces` use it too. An empty argument still counts as invalid there, because `std::from_chars` reports an error for an empty range.

A narrowed list must not pass for the full one. When a filter is active the heading reads "Selected Processes" in place of "All Processes". Any chosen view, including one that is only sorted, also gets a summary line with the number of rows shown out of those read, the active choices, and a link back to the plain list. A filter that matches nothing then shows a header row under "0 of 3 processes", which tells the reader that the reading worked and the filter excluded everything.

Holding the rows costs some memory, since each keeps a full `TProcstat` and `TProcstatus` until the page is finished. These are small records with a few short strings, and the finished page is held in memory anyway, so I do not copy out a slimmer set of fields. The number of `/proc` reads stays at two files per process. Filtering on `stat` before opening `status` would save some opens, but the total in the summary would then count processes that never get a row in the plain list.

Tests should use a made-up process directory through `procRoot`. They should pin that a request without fields yields the same heading, row order and numbering as today, that `sort=vmsize` puts the largest first and keeps ties in ID order, and that `command` and `ppid` narrow the list alone and together. The two error texts deserve a check as well, including one whose value needs escaping. For `displayProces`, an argument such as `12x` must still produce its invalid-ID paragraph.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,15 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   if (ec != std::errc() || end != s.data() + s.size()) return T{};
   return v;
+}
+
+// A process ID as a request gives it: the whole text a decimal number, or
+// none.
+std::optional<std::int64_t> parsePid(std::string_view s) {
+  std::int64_t pid = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), pid);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return pid;
 }
 
 enum class ReadFault { kNone, kOpen, kRead };
@@ -231,6 +242,61 @@
 namespace {
 
 
+// One row of the process list: its number among the ids found, and what the
+// two readers gave.
+struct ProcessRow {
+  std::size_t index = 0;
+  TProcstat st;
+  TProcstatus ss;
+};
+
+// The orders the list's "sort" field names; counts and sizes put the largest
+// first.
+struct ProcessOrder {
+  std::string_view name;
+  std::string_view title;
+  bool (*before)(const ProcessRow& a, const ProcessRow& b);
+};
+constexpr ProcessOrder kProcessOrders[] = {
+    {"pid", "PID", [](const ProcessRow& a, const ProcessRow& b) { return a.st.pid < b.st.pid; }},
+    {"ppid", "PPID", [](const ProcessRow& a, const ProcessRow& b) { return a.st.ppid < b.st.ppid; }},
+    {"status", "Status", [](const ProcessRow& a, const ProcessRow& b) { return a.st.state < b.st.state; }},
+    {"minflt", "Minor Faults", [](const ProcessRow& a, const ProcessRow& b) { return a.st.minFlt > b.st.minFlt; }},
+    {"majflt", "Major Faults", [](const ProcessRow& a, const ProcessRow& b) { return a.st.majFlt > b.st.majFlt; }},
+    {"vmsize", "Vm Size", [](const ProcessRow& a, const ProcessRow& b) { return a.ss.VmSize > b.ss.VmSize; }},
+    {"vmdata", "Vm Data", [](const ProcessRow& a, const ProcessRow& b) { return a.ss.VmData > b.ss.VmData; }},
+    {"command", "Command", [](const ProcessRow& a, const ProcessRow& b) { return a.st.tcomm < b.st.tcomm; }},
+};
+
+// What a request wants of the process list.
+struct ProcessView {
+  const ProcessOrder* order = nullptr;  // none: as read, by process ID
+  std::string command;                  // a part of the command name; "": any
+  std::optional<std::int64_t> ppid;     // the parent; none: any
+
+  bool filtered() const { return !command.empty() || ppid.has_value(); }
+  bool shows(const ProcessRow& row) const {
+    return (command.empty() || row.st.tcomm.find(command) != std::string::npos) && (!ppid || row.st.ppid == *ppid);
+  }
+};
+
+// The view the request's fields choose; an empty field counts as absent.
+core::Result<ProcessView> readProcessView(const ConsoleRequest& r) {
+  ProcessView v;
+  if (std::string sort = r.field("sort"); !sort.empty()) {
+    auto it = std::find_if(std::begin(kProcessOrders), std::end(kProcessOrders),
+                           [&](const ProcessOrder& p) { return p.name == sort; });
+    if (it == std::end(kProcessOrders)) return core::Error::New("Unknown sort order " + sort);
+    v.order = it;
+  }
+  if (std::string ppid = r.field("ppid"); !ppid.empty()) {
+    v.ppid = parsePid(ppid);
+    if (!v.ppid) return core::Error::New("Invalid process ID " + ppid);
+  }
+  v.command = r.field("command");
+  return v;
+}
+
 std::string pidLink(std::int64_t pid) {
   return "<a href=\"" + htmlEscape(uiLink({"dprocess", std::to_string(pid)})) + "\">" + std::to_string(pid) + "</a>";
 }
@@ -244,30 +310,65 @@
 std::string label(std::string_view l) { return "<td>" + std::string(l) + "</td>"; }
 constexpr std::string_view kGrey = "<td bgcolor=lightgray></td>";
 
+// The processes under procRoot by ascending id. One that ended since the
+// list was read has no row.
+std::vector<ProcessRow> readProcesses(const std::string& procRoot) {
+  std::vector<ProcessRow> rows;
+  auto ids = proclist(procRoot);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto st = procstat(ids[i], procRoot);
+    if (!st) continue;
+    auto ss = procstatus(ids[i], procRoot);
+    if (!ss) continue;
+    rows.push_back({i, std::move(*st), std::move(*ss)});
+  }
+  return rows;
+}
+
+// The line above a chosen list: how many rows it has, what chose them, and
+// the way back to the plain list.
+std::string viewSummary(const ProcessView& v, std::size_t shown, std::size_t total) {
+  std::string s = std::to_string(shown) + " of " + std::to_string(total) + " processes";
+  if (!v.command.empty()) s += ", command containing " + htmlEscape(v.command);
+  if (v.ppid) s += ", parent " + pidLink(*v.ppid);
+  if (v.order != nullptr) s += ", sorted by " + std::string(v.order->title);
+  return s + ". <a href=\"" + htmlEscape(uiLink({"dprocesses"})) + "\">All Processes</a><p>\n";
+}
+
 }  // namespace
 
+// The request's optional fields choose the view: "sort" (a name of
+// kProcessOrders), "command" (a part of the command name as shown) and
+// "ppid" (only the children of that process).
 void displayProcesses(PageCtx& c) {
   writeHead(c, "Process Information");
   std::string& o = c.out;
-  o += "<p><b>All Processes</b><p>";
+  auto view = readProcessView(c.r);
+  if (!view) {
+    o += "<p><b>" + htmlEscape(view.error().text()) + "</b><p>\n";
+    return writeTrail(c);
+  }
+  auto rows = readProcesses(c.s.procRoot);
+  const std::size_t total = rows.size();
+  if (view->filtered()) std::erase_if(rows, [&](const ProcessRow& row) { return !view->shows(row); });
+  // Rows that compare equal stay in the order of their ids.
+  if (view->order != nullptr) std::stable_sort(rows.begin(), rows.end(), view->order->before);
+  o += view->filtered() ? "<p><b>Selected Processes</b><p>" : "<p><b>All Processes</b><p>";
+  if (view->filtered() || view->order != nullptr) o += viewSummary(*view, rows.size(), total);
   o += kTable;
   o += kHeaderRow;
   for (std::string_view h : {" ", "PID", "PPID", "Status", "Flags", "Minor<br>Faults", "Major<br>Faults",
                              "Vm Size (kB)", "Vm Data (kB)", "Command"})
     o += "<td>" + std::string(h) + "</td>";
   o += "</tr>\n";
-  auto ids = proclist(c.s.procRoot);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    // A process that ended since the list was read has no row.
-    auto st = procstat(ids[i], c.s.procRoot);
-    if (!st) continue;
-    auto ss = procstatus(ids[i], c.s.procRoot);
-    if (!ss) continue;
-    o += "<tr><td>" + std::to_string(i) + "</td><td>" + pidLink(st->pid) + "</td><td>" + pidLink(st->ppid) +
-         "</td><td>" + htmlEscape(st->state) + "</td><td>" + mask(st->flags) + "</td><td>" +
-         std::to_string(st->minFlt) + "</td><td>" + std::to_string(st->majFlt) + "</td><td>" +
-         std::to_string(ss->VmSize) + "</td><td>" + std::to_string(ss->VmData) + "</td><td>" +
-         htmlEscape(st->tcomm) + "</td></tr>\n";
+  for (const ProcessRow& row : rows) {
+    const TProcstat& st = row.st;
+    const TProcstatus& ss = row.ss;
+    o += "<tr><td>" + std::to_string(row.index) + "</td><td>" + pidLink(st.pid) + "</td><td>" + pidLink(st.ppid) +
+         "</td><td>" + htmlEscape(st.state) + "</td><td>" + mask(st.flags) + "</td><td>" +
+         std::to_string(st.minFlt) + "</td><td>" + std::to_string(st.majFlt) + "</td><td>" +
+         std::to_string(ss.VmSize) + "</td><td>" + std::to_string(ss.VmData) + "</td><td>" +
+         htmlEscape(st.tcomm) + "</td></tr>\n";
   }
   o += "</table>\n";
   writeTrail(c);
@@ -277,12 +378,12 @@
   writeHead(c, "Process Information");
   std::string& o = c.out;
   o += "<p><b>Process Information for process ID: " + htmlEscape(arg) + "</b><p>\n";
-  std::int64_t pid = 0;
-  auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), pid);
-  if (arg.empty() || ec != std::errc() || end != arg.data() + arg.size()) {
+  const auto parsed = parsePid(arg);
+  if (!parsed) {
     o += "<p><b>Invalid process ID " + htmlEscape(arg) + "</b><p>\n";
     return writeTrail(c);
   }
+  const std::int64_t pid = *parsed;
   auto ss = procstatus(pid, c.s.procRoot);
   auto st = ss ? procstat(pid, c.s.procRoot) : core::Result<TProcstat>(ss.error());
   if (!ss || !st) {
